The lobby's tab table matches a panel and camera view to a TabType only by position. If a row among the current tabs is dropped or swapped, the code still compiles, and the lobby opens the wrong panel with the wrong camera view. The toggle lookup repeats the tab numbering in its own arithmetic, so the two can drift apart.

Make a missing, misplaced, unnamed or repeated panel entry for the existing tabs fail the build, and keep the tab numbering in one place. Panel names, camera views and toggle choice must stay as they are, including for None and out-of-range values.

The table kTabs is a std::array of nine TabRow values, and each row holds only a panel name and a LobbyCameraViewType. Which tab a row belongs to is stated nowhere in the row. The comment above the table says it is indexed by TabType, and Row does exactly that: it casts the type to std::size_t and uses it as the index. The link between a tab and its data is therefore the order of the lines, and neither the compiler nor a reader can check it without counting against the enum.

The fixed size of nine makes this worse, because std::array accepts fewer initialisers than its size and value-initialises the rest. Suppose somebody deletes the "Panel ItemStore" row by accident. The code still compiles. Shop, which is 4, now gets "Panel Mission" with the Mission view, and Waypoint, which is 7, gets "Panel Select Mode". Arena, which is 8, lands on the value-initialised row, so it has an empty panel name and the view with value 0, which is Character. Swapping two rows is just as quiet.

The same numbering appears a second time in ToggleOf. There the type is cast to int, reduced by one, and checked against zero and the size of toggles. So one function uses the tab's value directly as an index, while the other uses the value minus one. Both are correct today, but they are two separate statements of one rule, and the first only works because the table carries a blank row for None.

I want each row to name its tab and the build to compare that name with the row's position. Once the rows carry a TabType, a compile-time loop can confirm that each row sits where the lookup will find it. This turns the comment's claim into something the compiler enforces, and it also makes the table readable without counting.

I considered replacing the table with a switch over TabType. That would remove the positional dependency completely, but a forgotten case would at best produce a compiler warning, and whether this build treats that warning as an error would still have to be checked. A switch would also do nothing for the toggle index, which is inherently positional because toggles is a vector. A table with static_assert gives a hard error under any warning settings.

I also considered searching the rows for the matching type at run time. With named rows that would tolerate any order, but it would hide a misplaced row instead of reporting it, and a missing tab would still come out as an empty panel at run time. Indexing stays direct, and the checks cost nothing once the program is built.

The blank row for None goes away, so the remaining eight rows have the same positions as the toggles. The header already documents that tab t is entry t - 1 in toggles, so that rule becomes the single numbering. TabIndex expresses it, and the table lookup, ToggleOf and the compile-time checks all use it. With None gone, a missing row is represented by a null pointer from FindRow instead of by a row whose name happens to be empty.

The unsigned subtraction in TabIndex needs care at the low end. None is 0, and 0 minus 1 in std::size_t wraps to the largest value, which no table or vector size exceeds. A negative value such as -1 converts to a huge number and stays huge after the subtraction. Both therefore fail an ordinary less-than check, so the separate test for a negative index in ToggleOf is not needed any more. I keep this explanation next to TabIndex, because the wraparound is intended and should not look like an oversight.

Two inputs show that the results hold. For Mission, which is 5, the present Row reads index 5 and gives "Panel Mission" with the Mission view; the new lookup computes index 4, and the fifth of the eight rows is the same entry. For the value 9, the present check of 9 against a size of nine fails and falls back to row 0, which gives an empty name and the view Max. In the new code 9 becomes index 8, which fails against a size of eight, and the two getters answer an empty name and Max themselves.

ToggleOf must not start using the table's size as its limit. Today it compares only against the size of toggles, so a menu with fewer toggles answers null for the later tabs, and a longer vector would still be indexed past the known tabs. I keep that comparison exactly and take only the index from TabIndex. Type 1 still reads toggles[0], and type 8 still reads toggles[7].

Three properties need checking. The number of rows must reach Arena, because a dropped last row would leave all the others in order and pass a pure order check. Each row's type must map to its own position. Finally, each panel name must be non-empty and different from the others, because a copied row with only its type corrected is an easy mistake. Such a row would send two tabs to one panel, and UISystem returns a panel that is already active unchanged. I build the array with std::to_array so that its size comes from the rows that are written and no value-initialised row can appear. That function is C++20, which the engine headers already need for their requires clauses.

The size check has a limit that I accept. It names Arena as the last tab, so a new enumerator after Arena would not trip it until somebody updates that assertion. Such a tab would have no row, and it would get an empty panel name and Max, as an unknown value does now. The language version has no reflection to list the enumerators, and a count enumerator would have to go into the public enum, which I do not want to widen for this.

ShowPanel currently asks for the panel name and treats an empty string as the sign that there is nothing to show. Since the checks guarantee that a row has a name, it can test for the row itself. The camera change still comes first, and the setup callback still runs when there is no row or no UISystem. I only have to reword the function's comment, because it speaks of a tab without a panel name. The opening comment of the file should also mention that the rows are checked at compile time.

The existing tests already compare GetTabTypeToPanelName and GetTabTypeToCamViewType with expected values, and they should pass untouched because the names and views are the same. A test worth having would pin the edges: None, -1 and 9 each give an empty name and Max, and a menu with fewer toggles than tabs finds no toggle for the later ones. The compile-time checks need no test of their own, but I would delete one row and swap two others locally to confirm that the build stops with a message that points at kTabs.

@@ -1,5 +1,6 @@
 /*
- * Switches the lobby between tabs, looking up each tab's panel and camera view in one table. A
+ * Switches the lobby between tabs, looking up each tab's panel and camera view in kTabs, whose
+ * rows are checked against TabType at compile time. A
  * setup event reaches SetupTab, which stores the callback and turns on the tab's toggle; the
  * toggle's select event leads to ShowPanel, which changes the camera, shows the panel and runs the
  * callback. With no toggle to turn on, SetupTab does the camera and the callback itself.
@@ -13,44 +14,85 @@
 
 #include <any>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qorn {
 
 namespace {
 
+using TabType = UIMenuList::TabType;
+
 struct TabRow {
+    TabType type;
     std::string_view panel;
     LobbyCameraViewType view;
 };
 
-// Indexed by TabType; None and anything else show nothing and take the view Max.
-constexpr std::array<TabRow, 9> kTabs{{
-    {"", LobbyCameraViewType::Max},
-    {"Panel CharacterStatus", LobbyCameraViewType::Character},
-    {"Panel Collection", LobbyCameraViewType::Collection},
-    {"Panel Inventory", LobbyCameraViewType::Inventory},
-    {"Panel ItemStore", LobbyCameraViewType::Max},
-    {"Panel Mission", LobbyCameraViewType::Mission},
-    {"Panel Ranking", LobbyCameraViewType::Max},
-    {"Panel Dungeon Scroll List", LobbyCameraViewType::Max},
-    {"Panel Select Mode", LobbyCameraViewType::Max},
-}};
+// Tab t has index t - 1, both in kTabs and in UIMenuList::toggles. None wraps round to the largest
+// index and a negative type becomes a huge one, so both fail a plain "index < size" check.
+constexpr std::size_t TabIndex(TabType type) {
+    return static_cast<std::size_t>(type) - 1;
+}
 
-// A negative type becomes a huge index in the cast, so it fails the same bounds check as 9 does
-// and gets row 0.
-const TabRow& Row(UIMenuList::TabType type) {
-    const auto index = static_cast<std::size_t>(type);
-    return index < kTabs.size() ? kTabs[index] : kTabs[0];
+// One row for each tab, in TabType order. None has no row.
+constexpr auto kTabs = std::to_array<TabRow>({
+    {TabType::Character, "Panel CharacterStatus", LobbyCameraViewType::Character},
+    {TabType::Collection, "Panel Collection", LobbyCameraViewType::Collection},
+    {TabType::Inventory, "Panel Inventory", LobbyCameraViewType::Inventory},
+    {TabType::Shop, "Panel ItemStore", LobbyCameraViewType::Max},
+    {TabType::Mission, "Panel Mission", LobbyCameraViewType::Mission},
+    {TabType::Ranking, "Panel Ranking", LobbyCameraViewType::Max},
+    {TabType::Waypoint, "Panel Dungeon Scroll List", LobbyCameraViewType::Max},
+    {TabType::Arena, "Panel Select Mode", LobbyCameraViewType::Max},
+});
+
+// The lookup goes by index, so a row out of place would hand its panel and view to another tab.
+constexpr bool RowsFollowTabType() {
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        if (TabIndex(kTabs[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two tabs with one panel name would open the same panel.
+constexpr bool PanelsAreNamedAndDistinct() {
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        if (kTabs[i].panel.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kTabs.size(); ++j) {
+            if (kTabs[i].panel == kTabs[j].panel) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Arena is the last tab; a tab added after it must take its place here.
+static_assert(kTabs.size() == TabIndex(TabType::Arena) + 1, "kTabs needs one row for each tab");
+static_assert(RowsFollowTabType(), "the rows of kTabs must be in TabType order");
+static_assert(PanelsAreNamedAndDistinct(), "each row of kTabs needs a panel name of its own");
+
+// Null for None and for any value that is not a tab.
+constexpr const TabRow* FindRow(TabType type) {
+    const std::size_t index = TabIndex(type);
+    return index < kTabs.size() ? &kTabs[index] : nullptr;
 }
 
 } // namespace
 
 std::string_view UIMenuList::GetTabTypeToPanelName(TabType type) {
-    return Row(type).panel;
+    const TabRow* row = FindRow(type);
+    return row != nullptr ? row->panel : "";
 }
 
 LobbyCameraViewType UIMenuList::GetTabTypeToCamViewType(TabType type) {
-    return Row(type).view;
+    const TabRow* row = FindRow(type);
+    return row != nullptr ? row->view : LobbyCameraViewType::Max;
 }
 
 void UIMenuList::ChangeLobbyCamera(TabType tabType) {
@@ -68,14 +110,14 @@
     once();
 }
 
-// Returns null when the tab has no panel name or there is no UI system; the camera change and the
+// Returns null when the tab has no row in kTabs or there is no UI system; the camera change and the
 // callback happen even then.
 engine::Transform* UIMenuList::ShowPanel(TabType tabType) {
     ChangeLobbyCamera(tabType);
     engine::Transform* shown = nullptr;
-    if (std::string_view name = GetTabTypeToPanelName(tabType); !name.empty()) {
+    if (const TabRow* row = FindRow(tabType)) {
         if (UISystem* ui = UISystem::instance()) {
-            shown = ui->ShowPanel(name, false);
+            shown = ui->ShowPanel(row->panel, false);
         }
     }
     RunSetupCallback();
@@ -92,12 +134,9 @@
 }
 
 UIToggleDefault* UIMenuList::ToggleOf(TabType type) const {
-    // The toggles leave out None, so type 1 is toggles[0] and type 8 is toggles[7].
-    const int index = static_cast<int>(type) - 1;
-    if (index < 0 || index >= static_cast<int>(toggles.size())) {
-        return nullptr;
-    }
-    return toggles[static_cast<std::size_t>(index)].Get();
+    // Checked against toggles and not kTabs, because a menu may have fewer toggles than tabs.
+    const std::size_t index = TabIndex(type);
+    return index < toggles.size() ? toggles[index].Get() : nullptr;
 }
 
 void UIMenuList::SetupTab(TabType type, engine::Callback<> callback) {
